The check on rewritten macro references resolves a page's folder wrongly when a folder name contains a backslash, which is an ordinary character in a file name on Linux. For a page in the folder `a\b`, the folder counts as `b` inside `a`. The page is then warned about a reference that does lead to a renamed file, or gets no warning for one that leads nowhere. Climbing with `..` from such a folder also ends in the wrong place. Resolve these pages by their real folders. References themselves must still accept both separators, and other pages must resolve as they do now.

`referenced_path` takes a page's path and the argument of a macro reference, and returns the file of the site that the argument names. `check_references` looks the result up in `renamed_paths_`. If the path is there it moves on, and otherwise it builds a `reference_not_found` warning that says the reference leads to no file of the site. The warning is therefore only as good as the string that `referenced_path` returns.

The defect is in the lambda `add`. It splits whatever it is given with `find_first_of("/\\")`, and it is called for two different kinds of text: first for the page's folder, then for the reference. Splitting at both characters is right for the reference, because its author may write either separator. It is wrong for the page's folder, because that text comes from the walk, where an `Entry` path is relative to the source root and separated by `/`. A backslash in it belongs to a folder's name.

The function already shows the distinction in one place. It finds the end of the page's folder with `page.rfind('/')`, so it treats `/` as the only separator of the page's path there. Only the next step, passing that folder to `add`, forgets this. The two halves of the same computation disagree about what a page path looks like.

Take the page `a\b/p.html` with the reference `_m.cfg`, on a site whose macro file is `a\b/_m.cfg`. Under the present lines the folder is `a\b`, `add` splits it into `a` and `b`, and the result is `a/b/_m.cfg`. That string is not the renamed file's path, so the page gets a warning although the file sits right beside it. With the folder split at `/` alone, the only folder part is `a\b`, the result is `a\b/_m.cfg`, and the lookup succeeds.

The error also works in the other direction. If the site has `a/b/_m.cfg` and there is no such file in `a\b`, the same page and reference resolve today to the file in the unrelated folder, and no warning appears. The corrected result is `a\b/_m.cfg`, which is not among the renamed files, so the warning is given. This is the worse of the two cases, since nothing tells the user that the rewritten reference is dead.

Climbing goes wrong by one level for each backslash in a folder name that separates two parts. For the page `a\b/p.html` and the reference `../_m.cfg`, the present code pops only `b` and gives `a/_m.cfg`, while the real parent is the root and the answer is `_m.cfg`. With `../../_m.cfg` the present code gives `_m.cfg`, although that reference climbs out of the site. The right result there is `std::nullopt`, which the function already uses for that purpose.

There is a stranger variant, a folder whose name starts with two dots and a backslash, such as `..\x`. Today its first part is `..`, `parts` is still empty, and `add` returns false. The caller ignores that value for the folder, so the whole folder is lost and `_m.cfg` resolves to the root. Split at `/`, the name is the single part `..\x`, which is not equal to `..`, so it is kept as an ordinary folder.

The fix is to let the caller say which characters separate parts. I turn the lambda into a function `follow` that takes `parts`, the path and the separators, and I name the two sets `kFolderSeparators` and `kReferenceSeparators`, so that each call states which kind of text it passes. Cutting off one part moves into `take_part`, which keeps the existing care about not removing more characters than the path holds.

I consider normalising instead, that is, turning backslashes into `/` both in the resolved path and in the set it is compared with. That would make the false warning disappear, but it would also make `a\b` and `a/b` the same folder, so the missing warning would remain and climbing would still be wrong. Comparing exact paths is sound; only the way the path is built needs correcting.

I also consider a separate loop for the folder that takes every name as it stands, without looking at `.` and `..`. The walk probably never produces such parts, so the loop would bring no visible gain, and it could change the answer for a caller who passes an unusual page path. Sharing `follow` keeps the handling of empty parts, `.` and `..` identical for both texts, and the separators are the only difference.

The question whether a reference starts at the root is asked twice, in `referenced_path` and again in `check_references` for the wording of the warning. Both compare the first character with the two separators by hand. Since the set of reference separators now has a name, I let both ask `starts_at_root`. An empty reference still counts as not rooted: the helper tests for it explicitly, and in `check_references` the character read from an empty string today is the terminating null, which matches neither separator.

References keep their meaning. From `a/b/p.html`, the reference `\inc\_m.cfg` still starts at the root and gives `inc/_m.cfg`, and `../inc/./_m.cfg` still gives `a/inc/_m.cfg`. A reference written `a\b/_m.cfg` on a root page still means `b` inside `a`, because the helper method that reads the argument accepts both characters as separators. For a page whose folder has no backslash, the two separator sets cut the folder at the same places, so its result is the same as before.

The signature of `referenced_path` stays as it is, and so does the wording of the warning. What a user notices is which pages get the warning. The record of earlier runs holds findings too, so an unchanged page may go on showing its old finding until it is converted again; a new tool version probably takes care of that, but it is worth checking before a release. `std::min` also gets its proper header, `<algorithm>`, since the new helper relies on it.

The tests should pin down the page `a\b/p.html` with three references: `_m.cfg` gives `a\b/_m.cfg`, `../_m.cfg` gives `_m.cfg`, and `../../_m.cfg` gives nothing. A page in `..\x` is worth a case as well, as is a mixed one where the folder has a backslash and the reference uses it as a separator: `a\b/p.html` with `inc\_m.cfg` should give `a\b/inc/_m.cfg`. The existing expectations for both separators in references should hold unaltered. A test through the converter with files in both `a\b` and `a/b` would cover the lookup itself.

@@ -5,10 +5,12 @@
  * callback that rewrites references to renamed macro files and records each one. findings_of lists
  * the encoding findings, then the diagnostics. check_references then walks those findings in step
  * with the recorded references and inserts a warning after each reference whose path is not among
- * the renamed files.
+ * the renamed files. referenced_path finds that path: it splits the page's folder at '/' alone, as
+ * the walk wrote it, and the reference at either separator.
  */
 #include "tree/converter.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/convert.h"
@@ -57,33 +59,59 @@
     copy_inputs_ = content_hash("copy");
 }
 
+namespace {
+
+// The walk puts '/' alone between the folders of a path: a backslash there is a character of a
+// folder's name. The author of a reference may separate its parts with either one.
+constexpr std::string_view kFolderSeparators = "/";
+constexpr std::string_view kReferenceSeparators = "/\\";
+
+// Whether `reference` is resolved against the root of the site, not against the page's folder.
+bool starts_at_root(std::string_view reference) {
+    return !reference.empty() &&
+           kReferenceSeparators.find(reference.front()) != std::string_view::npos;
+}
+
+// Cuts the first part off `path`, together with the separator behind it, and returns the part.
+std::string_view take_part(std::string_view& path, std::string_view separators) {
+    const std::size_t cut = std::min(path.find_first_of(separators), path.size());
+    const std::string_view part = path.substr(0, cut);
+    // With no separator left, cut equals the size, and the min keeps the +1 from running past the
+    // end.
+    path.remove_prefix(std::min(cut + 1, path.size()));
+    return part;
+}
+
+// Follows `path` from the folder that `parts` names, and leaves in `parts` where it leads. False
+// when it climbs out of the site.
+bool follow(std::vector<std::string_view>& parts, std::string_view path,
+            std::string_view separators) {
+    while (!path.empty()) {
+        const std::string_view part = take_part(path, separators);
+        if (part == "..") {
+            if (parts.empty()) return false;
+            parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Example: page "a/b/p.html" and reference "../c.m" give the parts "a" and "b", then ".." pops
 // "b", giving "a/c.m". The reference "/x/../y" gives "y", and "../z" from a page at the root gives
-// nothing.
+// nothing. The page "a\b/p.html" lies in one folder, named "a\b", so "../c.m" from there gives
+// "c.m".
 std::optional<std::string> referenced_path(std::string_view page, std::string_view reference) {
     std::vector<std::string_view> parts;
-    auto add = [&](std::string_view path) {
-        while (!path.empty()) {
-            const std::size_t cut = std::min(path.find_first_of("/\\"), path.size());
-            std::string_view part = path.substr(0, cut);
-            // With no separator left, cut equals the size, and the min keeps the +1 from running
-            // past the end.
-            path.remove_prefix(std::min(cut + 1, path.size()));
-            if (part == "..") {
-                if (parts.empty()) return false;
-                parts.pop_back();
-            } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
-            }
-        }
-        return true;
-    };
-    const bool rooted = !reference.empty() && (reference[0] == '/' || reference[0] == '\\');
-    if (!rooted) {
+    if (!starts_at_root(reference)) {
         const std::size_t slash = page.rfind('/');
-        add(page.substr(0, slash == std::string_view::npos ? 0 : slash));
-    }
-    if (!add(reference)) return std::nullopt;
+        follow(parts, page.substr(0, slash == std::string_view::npos ? 0 : slash),
+               kFolderSeparators);
+    }
+    if (!follow(parts, reference, kReferenceSeparators)) return std::nullopt;
     std::string out;
     // A '/' goes between parts only; no parts give the empty string.
     for (std::string_view part : parts) (out.empty() ? out : out += '/') += part;
@@ -155,8 +183,9 @@
         if (findings[i].code != DiagnosticCode::reference_rewritten) continue;
         const std::string* reference = &references[next++];
         std::optional<std::string> path = referenced_path(e.path, *reference);
+        // Both sides spell the page's folders as the walk does, so they compare byte for byte.
         if (path && renamed_paths_.count(*path)) continue;
-        const bool rooted = (*reference)[0] == '/' || (*reference)[0] == '\\';
+        const bool rooted = starts_at_root(*reference);
         Finding warning = Finding::at(
             DiagnosticCode::reference_not_found, findings[i].line,
             "reference not found: " + *reference + " leads to no file of the site (from " +
